The employee medicines grid keeps the layout of its columns and the text of their cells in two separate lists, matched only by position. For columns 9 to 19, which belong to this screen alone, a column added, moved or dropped in one list and not in the other still compiles, and figures then appear under the wrong width or in a hidden column. Make each of these columns something a maintainer describes once, width, exemption and text together. Columns 0 to 8 keep using the shared cells. The grid must look and behave exactly as it does today.

EmployeeLayout fills l.columns with twenty EntryColumn values, and MakeEmployeeLines builds a list of cells that has to match them by index. Nothing connects the two except a comment at the top of the file, which says that a column added, removed or moved in one half must be changed in the other. The compiler cannot help, because both lists are plain sequences of the right element type at any length and in any order.

The cells side is harder to follow than the layout side. It starts with posting::ChargeLineCells(), which covers columns 0 to 8, and then appends eleven cells. To find the layout of rateB, for example, I have to count to the ninth appended cell, add the nine shared ones, arrive at column 17, and then count down the layout list to its eighteenth entry. Several neighbouring layout entries are identical, such as the two fixed(500) columns at 12 and 13, so the eye gets no confirmation.

A slip has a quiet effect. Suppose someone inserts a new figure cell just before stockChoice and forgets the layout. The new figure lands in column 14, whose width is ColumnWidth{}, so nobody sees it. The stock answer moves to column 15, which is 500 twips wide, and so it becomes visible. Every later cell also shifts by one, and markedAmount ends up at index 20, where the layout has no column at all.

The cause is that one fact, what a column is, gets stated in two halves. I want the layout and the cell of a column in a single value, so that an insertion or a move carries both. A small struct with an EntryColumn and a CellOf<ChargeLine> is enough. One function, ownColumns, returns these values for columns 9 to 19, EmployeeLayout appends the layout member of each, and MakeEmployeeLines appends the cell member of each.

I considered pairing all twenty columns. The first nine cells come ready made from posting::ChargeLineCells(), which returns them as a list shared by every grid of this line. Pairing them here would mean picking cells out of that list by number, which only replaces a dependence on order with a dependence on literal indexes. Copying their definitions would be worse, because the shared text of a code or an amount could then drift between screens. So columns 0 to 8 stay in EmployeeLayout, and its comment should say whose order they follow.

A comparison of the two list lengths would be a smaller measure, but it is weaker. It catches a forgotten insertion, yet it misses two columns swapped on one side, which is just as easy to do. Named column numbers would not help either, since both lists would still be filled by position. Only a single description removes the second place that has to be remembered.

The headings need no part in this. The format string names eight headings, from the line number to Remarks, so it ends at column 7, and the columns I am pairing have none. The layout header says that columns past the last section keep an empty heading, and that remains true because the string is not touched. The key settings, such as lastEditColumn at 4 and homeStopColumn at 1, also point into the first nine columns.

The pairing itself has to be exact. Column 9 is 2000 twips and exempt, with the discount mark. Columns 10 and 11 are 2000 and not exempt, with the line discount and the gross amount. Columns 12 and 13 are 500, with the two mark-ups. Column 14 has zero width and carries exempt as false, and I keep that flag as it stands. Column 15 is 500 and exempt, 16 and 17 are 1000 and exempt, and 18 and 19 use kDefaultWidth and are exempt.

As an example, take a line with discounted false, unitDiscount 1.5 and discount 3. Today column 9 shows 1.5 and column 10 shows 3.00, because the first cell uses no format and the second uses the ###0.00 pattern. With discounted set to true, column 9 shows an asterisk instead. Under the paired description the same lambda and the same figureCell call sit at the same indexes, so the texts are identical, and the widths of 2000 for both columns are too.

The order of construction also stays the same. In the layout the nine shared columns are assigned first and the eleven others follow, which gives twenty. In the table the shared cells come first and the eleven cells follow. That matters beyond appearance, since BlankRow looks at every cell from column 1 to the last, hidden working columns included, so a lost cell could change whether a line counts as blank. The row check and the look are handed to the table exactly as before.

One cost is that each of the two functions now builds both halves and uses one. That is eleven small values, and the two functions run when a screen or a test sets up its grid, not for each cell drawn. I prefer that to a static table, which would add a lifetime question for no visible gain. Neither public function changes its signature, so the employee form and the tests call them as they do now.

The comments that describe the old arrangement have to move with it. The file comment should stop asking for edits in two halves and say where the remaining dependence on order lies. The note on exempt columns has to be divided, because 9 and 15 to 19 are no longer listed in EmployeeLayout. A test should pin that the layout and the table both have twenty columns, that column 14 has zero width and shows stockChoice, and that columns 9, 18 and 19 show the discount mark, the raised rate and the marked amount.

@@ -1,9 +1,9 @@
 /*
- * Describes the employee medicines grid in two parallel halves: one function gives the layout of
- * its columns and keys, the other builds the line table with a cell for each column's text. Both
- * follow the same column order, so a column added, removed or moved in one must be changed in the
- * other too. The table also carries the row check, which decides the rows that are totalled and
- * posted.
+ * Describes the employee medicines grid: one function gives the layout of its columns and keys, the
+ * other builds the line table with a cell for each column's text. The screen's own columns, 9 to
+ * 19, are described once, in ownColumns, and both functions take them from there. Columns 0 to 8
+ * show the shared cells, so their layout must follow the order of those. The table also carries the
+ * row check, which decides the rows that are totalled and posted.
  */
 #include "employee/EmployeeLines.h"
 
@@ -11,6 +11,7 @@
 
 namespace employee {
 
+using posting::CellOf;
 using posting::ChargeLine;
 using posting::ColumnWidth;
 using posting::EditorKind;
@@ -18,6 +19,12 @@
 using posting::KeyFilter;
 
 namespace {
+
+// One column of the grid: its layout and what it shows of a line.
+struct GridColumn {
+    EntryColumn layout;
+    CellOf<ChargeLine> cell;
+};
 
 EntryColumn column(ColumnWidth width, bool exempt, EditorKind editor = EditorKind::Plain,
                    KeyFilter filter = KeyFilter::Text) {
@@ -27,14 +34,40 @@
 // About the width a grid gives a column it was told nothing of.
 constexpr int kDefaultWidth = 960;
 
+// The columns after the shared ones, 9 to 19 in this order.  Exempt: 9, 15
+// and 16, and the rate columns 17 to 19, which the editor has no settings for.
+QList<GridColumn> ownColumns() {
+    using L = ChargeLine;
+    using posting::figureCell;
+    using posting::textCell;
+    const QString money = QStringLiteral("###0.00");
+    return {
+        // The discount mark replaces the discount per unit.
+        {column(ColumnWidth::fixed(2000), true),
+         [](const L& l) { return l.discounted ? QStringLiteral("*") : posting::FigureText(l.unitDiscount); }},
+        {column(ColumnWidth::fixed(2000), false), figureCell(&L::discount, money)},
+        {column(ColumnWidth::fixed(2000), false), figureCell(&L::grossAmount, money)},
+        {column(ColumnWidth::fixed(500), false), figureCell(&L::markUpIn)},
+        {column(ColumnWidth::fixed(500), false), figureCell(&L::markUpOut)},
+        {column(ColumnWidth{}, false), textCell(&L::stockChoice)},
+        {column(ColumnWidth::fixed(500), true), figureCell(&L::fixedCharge)},
+        {column(ColumnWidth::fixed(1000), true), figureCell(&L::rateA)},
+        {column(ColumnWidth::fixed(1000), true), figureCell(&L::rateB)},
+        {column(ColumnWidth::fixed(kDefaultWidth), true),
+         figureCell(&L::rateAMarked, QStringLiteral("#######0.00"))},
+        {column(ColumnWidth::fixed(kDefaultWidth), true),
+         figureCell(&L::markedAmount, QStringLiteral("######0.00"))},
+    };
+}
+
 }  // namespace
 
 posting::EntryLayout EmployeeLayout() {
     posting::EntryLayout l;
     l.formatString =
         QStringLiteral("<# |<Code |<Product Description |<Dosage Frq. |>Quantity |>Stock |>Amount |<Remarks");
-    // Exempt: 2, 5, 6, 9, 15 and 16, and the rate columns 17 to 19, which
-    // the editor has no settings for.  The editor's length is not limited.
+    // Columns 0 to 8, in the order of posting::ChargeLineCells.  Exempt here:
+    // 0, 2, 5 and 6.  The editor's length is not limited.
     l.columns = {
         column(ColumnWidth::fixed(400), true),
         column(ColumnWidth::sixteenths(1, 400), false, EditorKind::LookupButton),
@@ -45,18 +78,8 @@
         column(ColumnWidth::sixteenths(2), true, EditorKind::Plain, KeyFilter::Number),
         column(ColumnWidth::sixteenths(5), false),
         column(ColumnWidth::fixed(2000), false),
-        column(ColumnWidth::fixed(2000), true),
-        column(ColumnWidth::fixed(2000), false),
-        column(ColumnWidth::fixed(2000), false),
-        column(ColumnWidth::fixed(500), false),
-        column(ColumnWidth::fixed(500), false),
-        column(ColumnWidth{}, false),
-        column(ColumnWidth::fixed(500), true),
-        column(ColumnWidth::fixed(1000), true),
-        column(ColumnWidth::fixed(1000), true),
-        column(ColumnWidth::fixed(kDefaultWidth), true),
-        column(ColumnWidth::fixed(kDefaultWidth), true),
     };
+    for (const GridColumn& own : ownColumns()) l.columns.append(own.layout);
     l.lines = kEmployeeLines;
     // Counted from 0, as the columns are: 4 is the quantity, and the home stop at 1 is the code.
     l.lastEditColumn = 4;
@@ -68,27 +91,9 @@
 }
 
 posting::ChargeLines MakeEmployeeLines(int lines) {
-    using L = ChargeLine;
-    using posting::figureCell;
-    using posting::textCell;
-    const QString money = QStringLiteral("###0.00");
-    // The shared cells come first, for columns 0 to 8; the eleven added here take 9 to 19 in this
-    // order, so one inserted between them shifts those after it.
-    QList<posting::CellOf<L>> cells = posting::ChargeLineCells();
-    cells += {
-        // The discount mark replaces the discount per unit.
-        [](const L& l) { return l.discounted ? QStringLiteral("*") : posting::FigureText(l.unitDiscount); },
-        figureCell(&L::discount, money),
-        figureCell(&L::grossAmount, money),
-        figureCell(&L::markUpIn),
-        figureCell(&L::markUpOut),
-        textCell(&L::stockChoice),
-        figureCell(&L::fixedCharge),
-        figureCell(&L::rateA),
-        figureCell(&L::rateB),
-        figureCell(&L::rateAMarked, QStringLiteral("#######0.00")),
-        figureCell(&L::markedAmount, QStringLiteral("######0.00")),
-    };
+    // The shared cells come first, for columns 0 to 8; the screen's own columns follow them.
+    QList<CellOf<ChargeLine>> cells = posting::ChargeLineCells();
+    for (const GridColumn& own : ownColumns()) cells.append(own.cell);
     // The check is handed to the table, so callers ask CanSaveRow and need not repeat the rule.
     posting::ChargeLines table(lines, cells, CanSaveEmployeeLine);
     table.setLook(posting::ChargeLineLook);
